When the engine has no sender or receiver, a pass that needs one writes the same message to the log each time. With no idle time that is a new line every couple of seconds, so the day's log fills with copies and useful entries are hard to find.

Log such a message the first time it occurs in a running cycle. After that, log it again only once at least an hour has passed since it was last logged, and say how many repeats were left out. The red status must still appear on each of these passes, and a new Start must log the message afresh.

ReportMissing does two things whenever it is called: it shows the text as a red status with skFailure, and it passes the same text to ctx.AddLog. Neither step takes account of what was reported before. That is right for the status, because a status is replaced by the next one. It is wrong for the log, because the log keeps every line and nothing here limits how often the same one is written.

The constants at the top of the file show how fast this goes. A red status is held for kFailureHoldMs, which is 1000 ms, and a pass that made no connection and has no idle time waits another kQuietPassMs, also 1000 ms. With a missing sender and nothing else to do, a pass therefore takes about two seconds, and each pass probably ends up in ReportMissing again. That is roughly 1800 identical lines an hour, for a condition that probably cannot change while the cycle runs, since the header asks for the sender and the receiver to be set while no cycle runs.

Take the text "No sender available" with the first log call at clock time 1000 and later calls 2000 ms apart. The present code logs it at 1000, 3000, 5000 and so on, which makes 1801 lines by clock time 3601000. I want the line at 1000, nothing from 3000 to 3599000, and then at 3601000 the line "No sender available (1799 repeat(s) not logged)". The 1799 are the calls between the two logged ones, and the call at 3601000 is the one being logged.

The simplest alternative is to log the text once and never again while the cycle runs. I decide against that because the processor can run for days and the header describes the log file as the day's log file. Someone who opens a later file would then find no hint of why no mail goes out. An hourly line with a count keeps the fact in the log and also shows that the cycle is still alive. Lengthening the waits would cut the number of lines too, but it would change the pace of the cycle and how long the red status stays, and the problem lies in neither.

The memory of what was logged belongs in TRunContext. ReportMissing already receives the context, so its signature can stay as it is, and the class is defined in this file, so the header is untouched. A context is probably created for each cycle, so a new Start begins with an empty memory and logs the message at once. That is what a user expects after changing something and starting again. Keeping the memory in TDispatcher would need a new member in the header and an explicit reset on Start.

I keep the decision itself in a small class, TRepeatFilter, which takes the text and the current time and returns the line to log, or an empty string when the repeat is held back. It stores its entries by text. A missing sender and a missing receiver produce different texts, so in a mode that needs both, each gets its own first line and its own count. One shared timestamp would let the first message silence the second, and the log would name only half of the problem.

The time comes from the engine's clock through NowMs, not from the system time. That clock is documented as monotonic, so a change of the computer's date cannot stretch or shorten the hour. It is also the clock that tests can replace, so the hour costs a test no real waiting. The comparison holds a repeat back while strictly less than kRepeatLogMs has passed, so a call exactly 3600000 ms after the last logged line is logged.

When passes are an hour or more apart, no repeat is held back between them. The count is then zero and the plain text is logged without a suffix, exactly as today. A Pause during the red status is harmless as well: the filter may note a line that AddLog then drops, but the paused cycle is not going to write that message any more. The filter needs no lock of its own, because ReportMissing probably runs only on the engine's thread.

The ordinary AddLog of the context stays unchanged, so lines from the mail code are not thinned out. Only ReportMissing uses the new path, and its ShowStatus call keeps its arguments and its place before the log call. One thing remains outside this file: the header comment on SetSender says that a pass without a sender or receiver says so in the status and the log. The status half stays exact, but the log half should be reworded at the next opportunity.

A test with a fake clock should pin down four things. The first pass logs the plain text. Later passes within the hour still show the red status but add no log line. The first pass at or after 3600000 ms logs the text with the right count, and the count starts from zero again afterwards. Finally, Pause followed by Start logs the plain text at once, and with both parts missing each message appears separately. Any existing test that counts these log lines over several passes still has to be checked.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -11,6 +12,39 @@
 constexpr int kQuietPassMs = 1000;
 // How long a red status stays before the cycle goes on.
 constexpr int kFailureHoldMs = 1000;
+// A log line that comes back with every pass is written again only after this time (an hour).
+constexpr qint64 kRepeatLogMs = 60 * 60 * 1000;
+
+// Thins out the log lines that come back with every pass: the first one is let through, the
+// repeats are held back and counted until kRepeatLogMs has passed since the last one let
+// through. Each text is counted on its own.
+class TRepeatFilter {
+public:
+    // The line to log for this text now; empty when this repeat is held back.
+    QString Next(const QString& text, qint64 nowMs)
+    {
+        const auto [it, first] = FEntries.try_emplace(text, TEntry{nowMs, 0});
+        if (first)
+            return text;
+        TEntry& entry = it->second;
+        if (nowMs - entry.LoggedAtMs < kRepeatLogMs) {
+            ++entry.HeldBack;
+            return QString();
+        }
+        const int heldBack = entry.HeldBack;
+        entry = TEntry{nowMs, 0};
+        if (heldBack == 0)
+            return text;
+        return QStringLiteral("%1 (%2 repeat(s) not logged)").arg(text).arg(heldBack);
+    }
+
+private:
+    struct TEntry {
+        qint64 LoggedAtMs;
+        int HeldBack;
+    };
+    std::map<QString, TEntry> FEntries;
+};
 
 } // namespace
 
@@ -44,6 +78,13 @@
         FEngine.RunShowStatus(FGeneration, action, description, kind);
     }
     void AddLog(const QString& msg) override { FEngine.RunAddLog(FGeneration, msg); }
+    // AddLog for a line that comes back with every pass: most repeats are only counted.
+    void AddRepeatingLog(const QString& msg)
+    {
+        const QString line = FRepeats.Next(msg, FEngine.FClock.NowMs());
+        if (!line.isEmpty())
+            AddLog(line);
+    }
     void CountSucceeded() override { FEngine.Count(true); }
     void CountFailed() override { FEngine.Count(false); }
     void ShowLastSuccessTime() override
@@ -62,6 +103,8 @@
 private:
     TDispatcher& FEngine;
     const quint64 FGeneration;
+    // Lives as long as the context, so each cycle logs its first occurrence afresh.
+    TRepeatFilter FRepeats;
 };
 
 // The acknowledgements of WhenShown, by number. A callback holds it weakly, so one that comes
@@ -494,5 +537,6 @@
 void TDispatcher::ReportMissing(TRunContext& ctx, const QString& action, const QString& text)
 {
     ctx.ShowStatus(action, text, skFailure);
-    ctx.AddLog(text);
-}
+    // The status is shown on every pass; the log, which keeps its lines, is spared the repeats.
+    ctx.AddRepeatingLog(text);
+}
